The attribute tests claim that refused calls change nothing, but they mostly check this against an empty Attribute Table, zero masks and zero attribute words. A refusal that wrongly cleared something would pass unseen. Please have the refusal cases also run over state that has something to lose: defined names, masks, handlers and a tag word with bits set. Also show that otherwise valid calls under ids that do not resolve fail because of the id. Batches that end early, on a full table or a bad tag type, should leave the remaining state intact. Keep the existing checks.

The loop over the refusal cases judges "changes nothing" by absolute values. After each case it expects `used_slots()` to be 0, the three masks ORed together to be 0, `handlers[2]` to be 0 and `word(kMe, tag)` to be 0. Those are the values of a fresh RTDB, so the loop notices a refused call that adds something. It cannot notice a refused call that takes something away, because there is nothing to take.

The attribute word shows this best. Suppose a refused modify with the value 4 falls through and clears the bits. The word is 0 before the call, and 0 with bit 4 cleared is still 0, so the present check passes. If the word starts at 0x0C, the same fault leaves 0x08 and a comparison with the earlier value fails. A fault that sets the bits behaves the other way round: over 0 it leaves 4 and is caught, while over 0x0C it leaves 0x0C and is missed.

Neither starting state is therefore enough on its own, and I want every case to run over both. The empty pass keeps the checks it has now, with their absolute expectations. The second pass starts from two defined names, a read mask, a write mask, a change mask, two handlers and the tag word 0x0C. A toggle is caught in both passes, since it turns 0 into 4 and 0x0C into 0x08.

In the second pass the absolute values would be a second list of magic numbers to maintain beside the first. I prefer to record the state before the cases and compare it after each one. The record holds the bytes of the whole Attribute Table, the client's three masks, its 32 shared handler words, the 32 functions kept in this process, and the words of the 8 local tags in both applications. Comparing the bytes of the table is stronger than counting slots, because a changed name or length leaves the count alone.

The handlers need both halves in the record. `handlers[2]` in the shared entry only says that a function exists, while the function itself lives in this process and is read through `client_handler`. If a refused mask call replaced one function with another, the shared word would stay at 1. So I install `skip_tag` at bit 2, the bit that a mask call with the value 4 addresses, and let the comparison of functions expose a replacement by `count_call`.

I read the attribute words from the value cells with `load_u32(cell(...))` and not through `rk_query_attr`. The record should not depend on one of the calls under test, and a direct read needs no assumption about what a query does for a client whose read mask matches the tag. The existing check through `word` stays in the empty pass, where the client has no masks.

Installing a handler at bit 2 has a side effect that I have to deal with. The function table belongs to the process and is keyed by client id, and it is cleared when a client registers. Here `SetUp` makes the ids live by hand through `make_live`, which probably does not clear it. A function left at bit 2 by one test could then appear in a later test that expects none there. `SetUp` should therefore call `clear_client_handlers` for `kMe` and `kOther`, which also makes the recorded functions depend on the current test alone.

The test for an id that does not resolve has a related weakness. Its modify call passes op 9, which is refused for a live client too, so the -1 says nothing about the id. That call is still useful, because it shows that no error number reaches the unresolved slot, and I leave it alone. Likewise, `used_slots()` is 0 at the end, so a lookup by name in that test would probably fail for any client.

What is missing is the opposite arrangement: calls that are right in everything except the id. Over the filled state I want to define a new name, look up a name by its bit and a bit by its name, set each of the three masks, modify a tag and query it. Each must return -1 under the bad id, leave its output at the preset, and leave the recorded state of both `kMe` and slot 9 as it was. The kernel's own rule for such ids is that the operation fails with -1 and stores nothing, so these expectations rest on a stated contract.

A control makes the argument complete. After the refusals, the same calls run once under `kMe` and must return 0. If one of them had a second fault, such as a bad value, the control would fail and reveal that its -1 proved nothing. The control has to come last, because it really defines TRIP, grows the read and write masks, replaces the change mask and sets bit 1 in the word.

One bad id covers only one way of failing. `resolve_app` and `resolve_entry` refuse an id for several reasons, and four values reach distinct ones. 0x0009 is a slot without a live client, and 0x001F is slot 31, one past the last. 0x0200 names application 2 when only 0 and 1 exist, and 0x8000 gives a negative application index. Only 0x0009 of these names a real slot, so it is the only one whose entry I can record.

The full-table test checks the outputs of the batch but not the table. The batch is A31, NEW and A0, and NEW ends it because no slot is free. If the define call overwrote some slot before it reported `kErrAttrFull`, the outputs could still be 1u << 31, 7 and 7, and today's checks would pass. Recording the state before the batch and comparing it after the error closes that, and it needs no new expected values.

The batch with a bad index and a bad type is different, because it does change something. The first tag, local 0, takes the value 1 before type 9 ends the batch, and the lines around the modify call do not check this for application 0. Here I record the state, set the first word of the record to 1, and expect exactly that afterwards. A value of 2 from the bad index 8, or of 16 from the tag after the bad type, would then show up in any of the 16 recorded words. The shared tag is outside the record, and the query that follows already reads it.

I considered writing a separate test for the filled state with its own list of refusals, but two lists of the same calls would drift apart. Running the one table twice means that a refusal added later is checked over both states without further work. The filling goes into a fixture function defined after `count_call` and `skip_tag`, because it needs both of them. When a comparison fails, the trace should name the pass as well as the case, since the pass tells whether something was added or lost.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/client_handlers.h"
 #include "core/client_ids.h"
@@ -51,7 +52,46 @@
     // application's tag words.
     make_live(kMe, getpid());
     make_live(kOther, getpid());
-  }
+    // The functions live in this process, not in the RTDB, so another test may have left some.
+    clear_client_handlers(kMe);
+    clear_client_handlers(kOther);
+  }
+
+  // What the attribute calls of one client can change, apart from the words of shared tags.
+  struct State {
+    std::string table;   // the bytes of the Attribute Table
+    uint32_t read_mask, write_mask, change_mask;
+    std::vector<uint32_t> handler_words;
+    std::vector<rk_attr_handler> handlers;
+    std::vector<uint32_t> words;   // application 0's 8 local tags, then application 1's
+  };
+  State state(uint16_t id) const {
+    const CptEntry* e = slot_entry(kgd_, id);
+    State s;
+    s.table.assign(reinterpret_cast<const char*>(kgd_->attrs), sizeof kgd_->attrs);
+    s.read_mask = e->read_mask;
+    s.write_mask = e->write_mask;
+    s.change_mask = e->change_mask;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      s.handler_words.push_back(val(e->handlers[bit]));
+      s.handlers.push_back(client_handler(id, bit));
+    }
+    for (uint32_t a = 0; a < 2; ++a) {
+      for (uint16_t i = 0; i < 8; ++i) s.words.push_back(load_u32(cell(a, TagRef{kLocal, i})));
+    }
+    return s;
+  }
+  void expect_state(uint16_t id, const State& want) const {
+    const State now = state(id);
+    EXPECT_TRUE(now.table == want.table) << "the Attribute Table differs";
+    EXPECT_EQ(now.read_mask, want.read_mask);
+    EXPECT_EQ(now.write_mask, want.write_mask);
+    EXPECT_EQ(now.change_mask, want.change_mask);
+    EXPECT_EQ(now.handler_words, want.handler_words);
+    EXPECT_EQ(now.handlers, want.handlers);
+    EXPECT_EQ(now.words, want.words);
+  }
+  void fill(TagRef tag);
 
   int used_slots() const {
     int n = 0;
@@ -78,6 +118,19 @@
 // Returning 0 lets the read or write go on, while skip_tag's 1 makes it pass over the tag.
 int count_call(rk_cpt_entry*, void*, void*, void*, void*, int read) { return ++g_calls[read], 0; }
 int skip_tag(rk_cpt_entry*, void*, void*, void*, void*, int) { return 1; }
+
+// Gives kMe's state something to lose: LOW and HIGH in slots 0 and 1, a bit in each mask,
+// handlers at bits 2 and 4, and the word 0x0C in `tag`.
+void AttributesTest::fill(TagRef tag) {
+  define(named("LOW"));
+  define(named("HIGH"));
+  const uint32_t read = 4, write = 0x10, watched = 0x20, bits = 0x0C;
+  const rk_attr_handler counter = count_call, skipper = skip_tag;
+  ASSERT_EQ(rk_set_read_mask(kMe, 1, &read, &skipper), 0);
+  ASSERT_EQ(rk_set_write_mask(kMe, 1, &write, &counter), 0);
+  ASSERT_EQ(rk_set_change_mask(kMe, &watched), 0);
+  ASSERT_EQ(rk_modify_attr(kMe, &tag, 1, &bits, 0), 0);
+}
 
 TEST_F(AttributesTest, RefusalsStoreTheirErrorAndChangeNothing) {
   rk_attr_record r = named("ALARM");
@@ -126,20 +179,31 @@
   // The stored error is reset before each case, so the code read afterwards is the one that case
   // stored. Where a call has two faults, such as null tags together with op 3, the expected code
   // shows that the null check comes first.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    slot_entry(kgd_, kMe)->errnum = 0;
-    EXPECT_EQ(c.call(), -1);
-    EXPECT_EQ(rk_errno(kMe), c.err);
-    EXPECT_EQ(used_slots(), 0) << "no slot taken";
-    EXPECT_EQ(val(slot_entry(kgd_, kMe)->read_mask) | val(slot_entry(kgd_, kMe)->write_mask) |
-                  val(slot_entry(kgd_, kMe)->change_mask),
-              0u);
-    // The value four has its lowest bit at bit 2, so handlers[2] is the word a mask call would
-    // have set.
-    EXPECT_EQ(val(slot_entry(kgd_, kMe)->handlers[2]), 0u);
-    EXPECT_EQ(word(kMe, tag), 0u);
-    EXPECT_EQ(std::string(out.name, 9), "untouched");
+  // All cases run over an empty state, which shows what a refusal adds, and then over a filled
+  // one, which shows what it clears or replaces.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled state" : "empty state");
+    if (filled) {
+      ASSERT_NO_FATAL_FAILURE(fill(tag));
+    }
+    const State before = state(kMe);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      slot_entry(kgd_, kMe)->errnum = 0;
+      EXPECT_EQ(c.call(), -1);
+      EXPECT_EQ(rk_errno(kMe), c.err);
+      expect_state(kMe, before);
+      EXPECT_EQ(std::string(out.name, 9), "untouched");
+      if (filled) continue;
+      EXPECT_EQ(used_slots(), 0) << "no slot taken";
+      EXPECT_EQ(val(slot_entry(kgd_, kMe)->read_mask) | val(slot_entry(kgd_, kMe)->write_mask) |
+                    val(slot_entry(kgd_, kMe)->change_mask),
+                0u);
+      // The value four has its lowest bit at bit 2, so handlers[2] is the word a mask call would
+      // have set.
+      EXPECT_EQ(val(slot_entry(kgd_, kMe)->handlers[2]), 0u);
+      EXPECT_EQ(word(kMe, tag), 0u);
+    }
   }
 }
 
@@ -162,6 +226,48 @@
   EXPECT_EQ(used_slots(), 0);
 }
 
+TEST_F(AttributesTest, ValidCallsFailOnlyForAnIdThatDoesNotResolve) {
+  const TagRef tag{kLocal, 0};
+  ASSERT_NO_FATAL_FAILURE(fill(tag));
+  const rk_attr_record low = named("LOW"), trip = named("TRIP");
+  const rk_attr_handler h = count_call;
+  const uint32_t one = 1, eight = 8;
+  rk_attr_record out = named("untouched");
+  uint32_t bit = 7;
+  const struct {
+    const char* name;
+    std::function<int(uint16_t)> call;
+  } calls[] = {
+      {"define", [&](uint16_t id) { return rk_define_attr(id, 1, &trip, &bit); }},
+      {"name", [&](uint16_t id) { return rk_get_attr_name(id, 1, &out, &one); }},
+      {"bit", [&](uint16_t id) { return rk_get_attr_bit(id, 1, &low, &bit); }},
+      {"read mask", [&](uint16_t id) { return rk_set_read_mask(id, 1, &eight, &h); }},
+      {"write mask", [&](uint16_t id) { return rk_set_write_mask(id, 1, &eight, &h); }},
+      {"change mask", [&](uint16_t id) { return rk_set_change_mask(id, &eight); }},
+      {"modify", [&](uint16_t id) { return rk_modify_attr(id, &tag, 1, &one, 0); }},
+      {"query", [&](uint16_t id) { return rk_query_attr(id, &tag, 1, &bit); }},
+  };
+  // A slot without a live client, slot 31 (one past the last), application 2 of two, and an id
+  // whose application index is negative. Only the first names an entry that could be changed.
+  const uint16_t nobody = 0x0009;
+  const State mine = state(kMe), theirs = state(nobody);
+  for (const uint16_t id : {nobody, uint16_t{0x001F}, uint16_t{0x0200}, uint16_t{0x8000}}) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(std::string(c.name) + " under id " + std::to_string(id));
+      EXPECT_EQ(c.call(id), -1);
+      EXPECT_EQ(bit, 7u);
+      EXPECT_EQ(std::string(out.name, 9), "untouched");
+      expect_state(kMe, mine);
+      expect_state(nobody, theirs);
+    }
+  }
+  // The same calls succeed for a live client, so the id was their only fault.
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(kMe), 0);
+  }
+}
+
 TEST_F(AttributesTest, DefiningFindsWhatIsDefinedAndCutsLengthsTo32) {
   EXPECT_EQ(define(named("ALARM")), 1u);
   EXPECT_EQ(define(named("ALARM")), 1u) << "found again";
@@ -198,12 +304,14 @@
   for (int n = 0; n < kAttrSlots; ++n) {
     EXPECT_EQ(define(named(("A" + std::to_string(n)).c_str())), 1u << n);
   }
+  const State full = state(kMe);
   const rk_attr_record batch[] = {named("A31"), named("NEW"), named("A0")};
   uint32_t bits[3] = {7, 7, 7};
   // A31 is found in slot 31. NEW finds no free slot and ends the batch, so its output keeps its
   // preset 7 and A0 is never looked at, even though it is defined.
   EXPECT_EQ(rk_define_attr(kMe, 3, batch, bits), -1);
   EXPECT_EQ(rk_errno(kMe), kErrAttrFull);
+  expect_state(kMe, full);   // NEW displaced none of the 32 names
   EXPECT_EQ(bits[0], 1u << 31);
   EXPECT_EQ(bits[1], 7u);
   EXPECT_EQ(bits[2], 7u) << "not processed";
@@ -356,8 +464,12 @@
   // tag is never reached.
   const TagRef tags[] = {{kLocal, 0}, {kLocal, 8}, {kShared, 2}, {9, 0}, {kLocal, 4}};
   const uint32_t values[] = {1, 2, 4, 8, 16};
+  // Of the local words of both applications, only that of application 0's tag 0 changes.
+  State want = state(kMe);
+  want.words[0] = 1;
   EXPECT_EQ(rk_modify_attr(kMe, tags, 5, values, 0), -1);
   EXPECT_EQ(rk_errno(kMe), kErrBadTag);
+  expect_state(kMe, want);
   uint32_t words[5] = {7, 7, 7, 7, 7};
   // The query under application 1 reads its own local word (0) and the shared word that
   // application 0 set to 4. It leaves the bad index's slot and every slot from the bad type on at
